Several tween tests can pass although the tween they are about never does anything. The swing over no distance, the removed target, the overlapping glides and the shake on one line would still be green if the tween in question had been refused or had stood still. The snapping test would accept a tween that waits at the start and jumps at the end. Make these five tests also confirm that their tween is really under way, so that a broken engine fails them. Keep the existing checks as strict as they are, and leave the engine's behaviour alone.

These five tests share one fault. Each compares a value with something that also holds when nothing happens, or checks only values that a dead tween satisfies. A test like that guards against the wrong value but not against a missing tween. The remedy is the same everywhere: next to the existing comparison, I assert something that only a running tween can produce. I leave the existing comparisons as they are, because they are correct as far as they go.

The clearest case is the hand at the origin. The start is 0 and the target is -0, so x is 0 before, during and after the run. Today the test keeps no handle and only compares x with 0.0f after 100 frames. If LocalMoveX returned a refused tween, x would still be 0 and the test would pass. The value cannot tell the two situations apart, so the evidence has to come from the handle.

I therefore keep the handle and ask it two things. An endless loop must still be active after 100 frames, and CompletedLoops must be 2. At 60 frames a second, 100 frames are about 1.667 s, and dividing by 0.65 s a sweep gives about 2.56, so two sweeps are complete and the third is well under way. That leaves a wide margin on both sides against rounding. A refused tween reads as inactive and fails the first check.

The removed-target test watches for late updates through updatedAfterRemoval and for a late completion through completed. Both flags start false and stay false if the tween never ran. I count the updates and check the count before Destroy. The tween takes its first step on the frame after the call and writes once a frame, so 20 frames give 20 updates. I also check there that the handle is active, so that silence after the removal is known to be the end of something that was running.

That count belongs before Destroy and not at the end of the test. The frame that carries out the removal may still step the tween, as the comment there says, so a total taken later would mix in a step this test deliberately leaves open. Taken straight after the 20 frames, the number is unambiguous. The callback still sets updatedAfterRemoval exactly as before, so the original purpose of the test is untouched.

The overlapping glides compare the final offset with atSecondCall + 1.0f and require it to be below 2. Suppose the first glide never moves. Then atSecondCall is 0, the second glide ends at 1, and both comparisons hold, although there was no overlap at all. With a working engine the first glide is halfway at that moment, and OutQuad at 0.5 is 0.75, so the end is 1.75. I check atSecondCall against the eased value, which rejects the 0 and accepts the 0.75.

In the snapping test, each frame's position is compared with its own rounded value. The start is probably the origin, which is already whole, so a tween that stays there for 59 frames and then jumps to (10, -7, 3) passes. I check the middle frame, i equal to 29, which is half of the 1 s run. The eased position is (7.5, -5.25, 2.25), so y must be -5 and z must be 2.

The x value needs more care. 7.5 lies exactly between two whole numbers, and a tiny error in the accumulated time can tip it to 7 or to 8. Demanding one of them would make the test depend on rounding details that it does not mean to fix. Both 7 and 8 are exactly 0.5 away from 7.5, so EXPECT_NEAR with a tolerance of 0.5f accepts either one, while a tween that is still at 0 fails.

The line shake is the most deceptive, because its check sits inside a condition. The cross product is examined only when the offset is longer than 1e-3. If the shake does nothing, that condition is false on each of the 59 frames and no comparison is made at all. An offset that moved out to one side only would also pass, although a shake with randomness 0 is documented to go to and fro on one line. I could count the frames that were measured, but that would still accept the one-sided motion.

Instead I project each offset onto the first one and keep the extremes. For a first offset of (3, 4), a later (-6, -8) gives (-18 - 32) / 5 = -10, so the sign tells the side. After the loop, the largest value must exceed 1 and the smallest must be below -1. The strength is 10, so this asks for a tenth of it on each side and does not depend on where frames fall within a swing. A still shake leaves both at 0 and fails.

@@ -237,6 +237,14 @@
         engine.RunFrame(kFrame);
         Vec3 p = t.LocalPosition();
         ASSERT_EQ(p, glm::round(p)) << "frame " << i;
+        if (i == 29) {
+            // Half of the run is over and the eased position is (7.5, -5.25, 2.25). A tween that
+            // waited at the start and jumped at the end would write whole units too, but not
+            // these. 7.5 may go either way, and both 7 and 8 are within the half allowed.
+            EXPECT_NEAR(p.x, 7.5f, 0.5f);
+            EXPECT_EQ(p.y, -5.0f);
+            EXPECT_EQ(p.z, 2.0f);
+        }
     }
     EXPECT_EQ(t.LocalPosition(), Vec3(10, -7, 3));
 }
@@ -273,6 +281,9 @@
     engine.RunFrames(90);
     EXPECT_EQ(offset, atSecondCall + 1.0f);
     EXPECT_LT(offset, 2.0f);
+    // The first glide must have been under way when the second began. Had it never moved, the
+    // second would have run from 0 to 1, which passes both checks above without any overlap.
+    EXPECT_NEAR(atSecondCall, Evaluate(Ease::OutQuad, 0.5f), 1e-4f);
 }
 
 // ---- loops ----
@@ -340,9 +351,15 @@
 TEST_F(TweenFixture, AHandAtTheOriginDoesNotMove) {
     // Start and target are both 0, so the tween runs over no distance; it must leave x at 0 and
     // not turn it into NaN.
-    Tween::LocalMoveX(t, -t.LocalPosition().x, 0.65f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    Tween swing = Tween::LocalMoveX(t, -t.LocalPosition().x, 0.65f)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(-1, LoopType::Yoyo);
     engine.RunFrames(100);
     EXPECT_EQ(t.LocalPosition().x, 0.0f);
+    // x would be 0 without any tween as well, so the handle has to show that the swing runs: 100
+    // frames are about 1.67 s, which is two whole sweeps of 0.65 s and part of a third.
+    EXPECT_TRUE(swing.IsActive());
+    EXPECT_EQ(swing.CompletedLoops(), 2);
 }
 
 TEST_F(TweenFixture, AFrameLongerThanSeveralRunsCountsThemAll) {
@@ -405,12 +422,20 @@
 TEST_F(TweenFixture, ARemovedTargetStopsTheTweenSilently) {
     bool updatedAfterRemoval = false, completed = false;
     bool removed = false;
+    int updates = 0;
     // The removal frame may still step the tween, so an update counts as late only once removed is
     // set, after that frame.
     Tween tween = Tween::LocalScale(t, 3.0f, 1.0f)
-                      .OnUpdate([&] { updatedAfterRemoval = updatedAfterRemoval || removed; })
+                      .OnUpdate([&] {
+                          ++updates;
+                          updatedAfterRemoval = updatedAfterRemoval || removed;
+                      })
                       .OnComplete([&] { completed = true; });
     engine.RunFrames(20);
+    // The silence after the removal means something only if the tween was running before it. The
+    // count is taken here because the removal frame may add one more.
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(updates, 20);
     Destroy(object);
     engine.RunFrame(kFrame);  // the removal takes effect at the end of this frame
     removed = true;
@@ -740,6 +765,8 @@
     auto* line = RectTransform::Of(*holder);
     Tween::ShakeAnchoredPosition(*line, 1.0f, 10, 10, 0, false, false);
     Vec2 first(0);
+    // The farthest the shake gets along the line, towards the first offset and away from it.
+    float forth = 0, back = 0;
     // Stops one frame before the end, where the shake is back at its start and has no direction.
     for (int i = 0; i < 59; ++i) {
         engine.RunFrame(kFrame);
@@ -753,8 +780,17 @@
             // (3, 4) and (-6, -8) give 3 * -8 - 4 * -6 = 0.
             float cross = first.x * p.y - first.y * p.x;
             EXPECT_NEAR(cross / (glm::length(first) * glm::length(p)), 0.0f, 1e-3f) << "frame " << i;
+            // The dot product divided by the first length is the distance along the line, negative
+            // on the opposite side: the same pair gives (3 * -6 + 4 * -8) / 5 = -10.
+            float along = (first.x * p.x + first.y * p.y) / glm::length(first);
+            forth = std::max(forth, along);
+            back = std::min(back, along);
         }
     }
+    // A shake that stood still would never reach the check in the loop, and one that kept to one
+    // side would pass it. Each side must see at least a tenth of the strength of 10.
+    EXPECT_GT(forth, 1.0f);
+    EXPECT_LT(back, -1.0f);
 }
 
 TEST_F(TweenFixture, PunchElasticityDecidesHowFarItSwingsBack) {
